When scales that share a domain or a unit have different types, the error names the conflicting scale but not what to write instead. It should also suggest a fix that suits the two types, so that an author can correct the chart document without guessing.

RequireOneType compares each scale with `scales.front()` and throws a DocumentError at `.scale.type` when the types differ. The text says which encoding the scale differs from and whether the domain or the unit is shared, and then it stops. It never says which type the first scale has. That type may come from a default and not from the document, so looking up the named encoding probably does not always answer the question.

The first scale's type is already at hand in the comparison, so I can turn it into a suggestion there. Simply printing that type is not enough, though. A time scale presumably needs dates and the other scales need numbers, so telling the author of a quantitative field to use "time" would probably just lead to the next error. When either side is `ScaleType::Time`, the advice therefore has to be about the field types. A small helper next to RequireOneType keeps this decision out of the format call. I leave the types as they are and do not convert one silently, because that would draw a different chart from the one that the document asks for.

Suppose `$.layer[0].encoding.y` is logarithmic, `$.layer[1].encoding.y` is linear, and they share a domain. The cause now reads "differs from that of $.layer[0].encoding.y, with which it shares its domain". With the change the same text continues with `; use "log"`. If the first scale is a time scale instead, it continues with `; give both fields one type, "quantitative" or "temporal"`.

The JSON path, the condition and the existing wording stay, so a check that looks for part of the message still holds. A check that compares the whole text would have to include the new ending. Ordinal scales throw before the comparison, so the helper needs no name for them, and a general phrase covers any type without a case of its own. Tests should pin down a log and a linear scale in both orders, since the suggestion follows the first scale, and a time scale on either side.

@@ -72,6 +72,23 @@
   std::span<PositionScale* const> scales_;
 };
 
+// What to write instead where a scale's type differs from that of the first scale.
+char const* SuggestOneType(ScaleType type, ScaleType first) {
+  // Time scales take dates and the others numbers, so here the fields have to change.
+  if (type == ScaleType::Time || first == ScaleType::Time)
+    return "give both fields one type, \"quantitative\" or \"temporal\"";
+  switch (first) {
+    case ScaleType::Linear:
+      return "use \"linear\"";
+    case ScaleType::Log:
+      return "use \"log\"";
+    case ScaleType::Sqrt:
+      return "use \"sqrt\"";
+    default:
+      return "use one type for both";
+  }
+}
+
 // An ordinal scale throws first. Every scale is then compared with the first one, which matches
 // itself.
 void RequireOneType(Compilation const& compilation, std::span<PositionScale* const> scales,
@@ -83,8 +100,9 @@
     }
     if (scale->scaleType != scales.front()->scaleType) {
       ThrowDocumentError(compilation.document, scale->encoding.path + ".scale.type",
-                         fmt::format("differs from that of {}, with which it shares its {}",
-                                     scales.front()->encoding.path, what));
+                         fmt::format("differs from that of {}, with which it shares its {}; {}",
+                                     scales.front()->encoding.path, what,
+                                     SuggestOneType(scale->scaleType, scales.front()->scaleType)));
     }
   }
 }
